When a rule breaks in this fuzz target, the run aborts without saying which one, and a failed focus crop round trip does not show which part failed. A failure should identify the broken rule on standard error, so saved crash inputs are quicker to triage.

At present check takes a bool and calls std::abort when it is false. That ends the run in NDEBUG builds as well and lets the fuzzer keep the input, but it writes nothing itself. Whoever picks up the saved input has to rely on a stack trace, whose usefulness depends on debug information and a working symboliser. The round-trip rule is harder still: it joins again.has_value(), the metadata comparison and the rgb comparison with &&, so even an exact line number would not say which of the three was false.

I want check to report its caller's position before aborting. A std::source_location parameter that defaults to std::source_location::current() does this, because the default is evaluated at the call site. Every existing check(condition) call therefore keeps compiling unchanged. A macro could also print the condition's text, but the file uses a plain function here, and the file and line already lead to the condition. I also print function_name(), whose exact text is up to the compiler, as an extra hint. Going back to assert would give a message but lose the NDEBUG behaviour that the comment promises.

The joined condition then becomes three checks in the same order. Dereferencing again in the second and third is safe, since check does not return when has_value() is false. Suppose the second decode yields equal metadata but one different pixel byte: today the && expression is false and the process aborts without a word, whereas afterwards the first two checks pass and the third prints its own line before aborting. If the second decode is refused, today's result is the same silent abort, whereas afterwards the has_value() check is the one reported.

The set of inputs that abort stays the same, because the three conditions together equal the old one, and a passing check prints nothing. The message goes to stderr, which is unbuffered by default, so it should not be lost when std::abort skips flushing. No new fuzz case is needed; a deliberately false condition in a local build is enough to confirm the reported line. The comment above check has to mention the message too.

@@ -6,19 +6,25 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 using namespace quillmere::rawkit;
 
 namespace {
 
-// Aborts instead of using assert, so a broken rule ends the run in builds with NDEBUG as well and
-// the fuzzer keeps the input that caused it.
-void check(bool condition)
+// Reports the place of a broken rule on standard error, then aborts. It does not use assert, so a
+// broken rule ends the run in builds with NDEBUG as well and the fuzzer keeps the input that
+// caused it. The default argument stands for the line of the caller.
+void check(bool condition, std::source_location where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), where.function_name());
         std::abort();
+    }
 }
 
 // Holds for any input: either decoding refuses with the single error invalidOutput, or the result
@@ -94,7 +100,9 @@
         const auto encoded = focus->encoded();
         check(encoded.has_value());
         const auto again = RAWFocusResult::decode(*encoded);
-        check(again.has_value() && again->metadata() == focus->metadata() && again->rgb() == focus->rgb());
+        check(again.has_value());
+        check(again->metadata() == focus->metadata());
+        check(again->rgb() == focus->rgb());
     }
 
     if (size > 0) {
